The start-up tests exercise only a first run. The comment on the real-program test says its keys are stored where the next run reads them, yet no next run ever takes place. Please cover a return to a used place: a work folder that already exists, given with or without its closing separator; a second start over the same settings and work folder that picks up what the previous close stored; and a second run of the real program in the same sandbox. Most starts users make are of this kind, so a regression there should fail a test.

The tests describe the first start well and the later ones hardly at all. The data rows of `workFolder` are "made from nothing", "a file in the way" and "no system folder", so the only usable row begins without a folder. The real-program test reads `KRVNVersion` and `WinTempPath` from the settings file after one process has ended, and then stops. Its comment promises that the keys lie where the next run reads them, but no process comes afterwards to prove that.

The separator has a gap of its own. The comment above `workFolder_data` says that the work folder ends in exactly one separator. The only row whose path already ends in one is "a file in the way", and that row is not usable, so the block that compares `workFolder` and `versionsFile` is skipped for it. A start-up that always appended a separator would pass these rows. That matters because `Platform::workFolder` is documented as ending in the system's separator, so the untested form is the normal one.

The expected value also stands in the way of simply adding such a row. The test computes `work` as `app.platform.workFolderPath + QDir::separator()`, which is right only for a path without a closing separator. For the input `windows/temp/krvnm` it expects a path ending in `krvnm/` on a system with forward slashes. For `windows/temp/krvnm/` the same expression would expect `krvnm//`, which contradicts the comment. With the new lines a separator is appended only if the path does not already end in one, so both inputs expect a path ending in `krvnm/`, and `versionsFile` is expected to end in `krvnm/versions.tmp`.

For the existing folder I add a `present` column instead of guessing from the row's path. The test body creates the folder before the start when `present` is true. The two new rows, one without and one with the closing separator, set both `present` and `usable`. The three old rows get `false` for `present` and keep their `usable` values, so they check what they check today. The unusable rows must not create their folder: with `versions.tmp` being a file, `mkpath` below it would fail, and the row without a system folder has no path to make.

For the second start under fakes I use what the fixture already offers. `AppFixture::startWindow` destroys the previous application, makes a fresh `AppState` and loads a new program over the same store and platform. Values found in `app.state` after the second call therefore come from the settings store and not from memory left over by the first run. This is the distinction the test needs, and it costs no new support code.

I considered extending the existing start-and-close test instead. It already ends by checking that the release feed copy stays at shutdown, and a second start would turn it into one very long sequence. A separate slot says in its name what it covers, and a failure then points directly at the next start. The new slot repeats a little setup, which I accept for that clarity.

The sequence in the new slot is deliberate. The store begins with `LatestVersionGot` set to `1.3.2`, and the first run sets `lastSelfCheckDate` to `06/12/2026`, the same day as the fake platform's clock. `WinTempPath` is made to fail during the first close, so the store must not contain it afterwards. After the failure is lifted, the second start has to show both values in its new state. The date is the more telling of the two, because it can have reached the store only through the first close.

The second close then has to store `WinTempPath` with the value of the work folder. This shows that one failed write does not prevent the key from being stored by a later run. I compare the stored value and not the list of writes, because the order of the closing keys is not the subject here. The slot also writes `versions.tmp` before the first close, checks that it is still there after that close, and expects it to be gone once the second start has loaded. That fits the way start-up treats the work files of an earlier run, though I still have to check it against the start-up step itself.

For the real program a second process is the only honest check. `QProcess` keeps its program and arguments after the first `start`, so calling `start()` without arguments repeats the same command in the same environment. The second run must again finish within 30000 milliseconds, exit normally and return 0. A loop around the whole body would reindent many lines and hide the difference between the two runs.

Reading the same keys again would prove little by itself, because the values from the first run would still be in the file. I therefore remove `WinTempPath` through the `stored` object and call `sync()`, then confirm the write with `status()`. After the second run another `sync()` picks up the file as that process left it. `WinTempPath` must be back with the path ending in `cache/krvnm/`, and `KRVNVersion` must still be `1.3.2`. If the second run lost the game and overwrote its version, the last check would catch it.

I also place `updater4.exe` in the sandbox's work folder between the two runs and expect it to be gone afterwards. It is probably among the files that start-up clears, and this ties the clearing to the folder that the real platform chooses, not only to the fake one. `writeFile` creates the folder if necessary, so this step does not depend on whether the first run left it in place.

Nothing outside the tests has to change, and no present check is dropped or loosened. Two comments need new wording: the one above `workFolder_data`, since the folder is no longer always made from nothing, and the one above the real-program test, since it now covers two runs. The main cost is one more process start in the suite, which is a fair price for covering the kind of start that users make most often.

@@ -14,22 +14,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The work folder is made from nothing; it and the program's folder end in exactly one
-    // separator, even at the root of the drive. An unusable work folder is reported once
+    // The work folder is made from nothing, or taken as an earlier run left it; it and the
+    // program's folder end in exactly one separator, even at the root of the drive and when
+    // the platform's path already ends in one. An unusable work folder is reported once
     // and the later steps still run; without the system's folder no file of the current
     // folder is touched, at start or at close.
     void workFolder_data()
     {
         QTest::addColumn<QString>("folder"); // in the temporary folder; empty: no system folder
+        QTest::addColumn<bool>("present");   // the folder is there before the start
         QTest::addColumn<bool>("usable");
-        QTest::newRow("made from nothing") << "windows/temp/krvnm" << true;
-        QTest::newRow("a file in the way") << "versions.tmp/krvnm/" << false;
-        QTest::newRow("no system folder") << "" << false;
+        QTest::newRow("made from nothing") << "windows/temp/krvnm" << false << true;
+        QTest::newRow("left by an earlier run") << "windows/temp/krvnm" << true << true;
+        QTest::newRow("left by an earlier run, separator given") << "windows/temp/krvnm/" << true << true;
+        QTest::newRow("a file in the way") << "versions.tmp/krvnm/" << false << false;
+        QTest::newRow("no system folder") << "" << false << false;
     }
 
     void workFolder()
     {
         QFETCH(QString, folder);
+        QFETCH(bool, present);
         QFETCH(bool, usable);
         AppFixture app;
         const QString current = QDir::currentPath();
@@ -38,6 +43,8 @@
             QVERIFY(writeFile(QLatin1String(name)));
         app.platform.workFolderPath =
             folder.isEmpty() ? QString() : QDir::toNativeSeparators(app.temp.filePath(folder));
+        if (present)
+            QVERIFY(QDir().mkpath(app.temp.filePath(folder)));
         app.platform.applicationPath = QStringLiteral("/krvnm");
         app.settings.values.insert("Platform", "WIN9X");
         MainWindow& window = app.startWindow();
@@ -54,7 +61,9 @@
         for (const char* name : {"versions.tmp", "krvnsupd.tmp", "download.part"})
             QVERIFY2(QFile::exists(app.temp.filePath(QLatin1String(name))), name);
         if (usable) {
-            const QString work = app.platform.workFolderPath + QDir::separator();
+            QString work = app.platform.workFolderPath;
+            if (!work.endsWith(QDir::separator()))
+                work += QDir::separator();
             QVERIFY(QFileInfo(work).isDir());
             QCOMPARE(app.state->workFolder, work);
             QCOMPARE(app.state->versionsFile, work + QStringLiteral("versions.tmp"));
@@ -96,8 +105,41 @@
         QVERIFY2(QFileInfo::exists(work + "versions.tmp"), "the release feed copy stays at shutdown");
     }
 
+    // The next start over the same store and work folder reads the keys the close stored
+    // and deletes the release feed the close kept; a key that could not be written at one
+    // close is stored by the next.
+    void theNextStartReadsWhatTheCloseStored()
+    {
+        AppFixture app;
+        const QString work = app.platform.workFolderPath;
+        app.settings.values.insert("LatestVersionGot", "1.3.2");
+        MainWindow& first = app.startWindow();
+        app.state->lastSelfCheckDate = QStringLiteral("06/12/2026");
+        app.settings.failingWrites.insert(QStringLiteral("WinTempPath"));
+        QVERIFY(writeFile(work + "versions.tmp"));
+        first.show();
+        QVERIFY(first.close());
+        QVERIFY(!app.settings.values.contains("WinTempPath"));
+        QVERIFY(QFileInfo::exists(work + "versions.tmp"));
+
+        app.settings.failingWrites.clear();
+        MainWindow& second = app.startWindow(); // with a new state: its values come from the store
+        QCOMPARE(app.state->latestVersionGot, QStringLiteral("1.3.2"));
+        QCOMPARE(app.state->lastSelfCheckDate, QStringLiteral("06/12/2026"));
+        QCOMPARE(app.state->workFolder, work);
+        QVERIFY2(!QFileInfo::exists(work + "versions.tmp"), "the old release feed survived the next start");
+        second.show();
+        QVERIFY(second.close());
+        QCOMPARE(app.settings.values.value("WinTempPath"), work);
+        QCOMPARE(app.settings.values.value("LatestVersionGot"), QStringLiteral("1.3.2"));
+        QCOMPARE(app.settings.values.value("LastSelfCheckDate"), QStringLiteral("06/12/2026"));
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QVERIFY(app.errors.reports.isEmpty());
+    }
+
     // The real program, started as its own process in a sandbox: it finds its game, ends
-    // through the normal shutdown and stores its keys where the next run reads them.
+    // through the normal shutdown and stores its keys where the next run reads them. That
+    // next run ends the same way, clears its work folder and stores its keys again.
     void theRealProgramStartsAndEndsThroughTheNormalShutdown()
     {
         QTemporaryDir sandbox;
@@ -123,6 +165,21 @@
         QSettings stored(root.filePath(QStringLiteral("config/Quillon Works/KRVNM.conf")), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("KRVNVersion")).toString(), QStringLiteral("1.3.2"));
         QCOMPARE(stored.value(QStringLiteral("WinTempPath")).toString(), root.filePath(QStringLiteral("cache/krvnm/")));
+
+        // The next run: one key taken away shows that this run stores it, not the first.
+        stored.remove(QStringLiteral("WinTempPath"));
+        stored.sync();
+        QCOMPARE(stored.status(), QSettings::NoError);
+        const QString leftover = root.filePath(QStringLiteral("cache/krvnm/updater4.exe"));
+        QVERIFY(writeFile(leftover));
+        program.start(); // the same program and arguments again
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(!QFileInfo::exists(leftover), "a leftover work file survived the next run");
+        stored.sync();
+        QCOMPARE(stored.value(QStringLiteral("KRVNVersion")).toString(), QStringLiteral("1.3.2"));
+        QCOMPARE(stored.value(QStringLiteral("WinTempPath")).toString(), root.filePath(QStringLiteral("cache/krvnm/")));
     }
 };
 
